When reading a JPEG fails partway, for example on a bad card or a dropped network share, the file is reported as a read error and the metadata segments already read are thrown away. A JPEG that merely ends too early does better: its segments are still decoded for the data forms. Please treat a failed read the same way. If segments were kept and the caller wants the data, decode them, count the file as reached, and have the data say that reading failed, with the system's reason. The panes must show what they show today.

When `ReadJpegSegments` does not succeed, `ReadAndDecode` separates two causes. If the stream's error flag is set, it prints "Read error", marks that line with the code `read-error` and the system's words, and returns false at once. Otherwise the file may have ended early, and then `DecodeWhatArrived` decodes the kept segments for the data forms and the function returns true. So the metadata survives a short file but not a failing device, although in both cases segments may already be in memory.

The loss comes only from the early return in the `std::ferror` branch. It never looks at `analysis.segments.count` or `analysis.decodeForData`, the two values that the truncated path checks before it decides to decode. EXIF and XMP normally sit near the start of a JPEG, so a read that fails later in the header can leave all of the useful metadata already kept.

The simplest idea would be to let the failed read fall through to the truncated path. I reject that because the wording would be wrong. That path prints "Not JPEG", and `DecodeWhatArrived` then records that the file ends at byte `summary.fileLength`. For a file of 5,000,000 bytes whose read fails in the first few thousand, "File ends at byte 5000000, before its image data" is false twice over: the file did not end, and reading did not get that far. A program also needs to tell a damaged file from a read that may succeed on a second attempt.

Instead I separate the shared work from the message. The part that saves the sink and the pane, calls `RunDecoders`, restores both and releases the thumbnail becomes `DecodeSegmentsForData`. `DecodeWhatArrived` calls it and then adds its `truncated` line with the same text as now. A sibling, `DecodeWhatWasRead`, calls it too and adds a line of its own. The test on the segment count and `decodeForData` moves into `HasSegmentsForData`, so that both paths use the same rule.

Take a JPEG named photo.jpg whose EXIF and XMP segments are kept before the next read fails with `EIO`. Today the data holds the line "Read error: photo.jpg" with the code `read-error` and the system's text for `EIO`, nothing is decoded, and the result is false. With the change that line is still there, the two segments are decoded, and a further line says "Reading failed before the image data; metadata segments read: 2", with the same code and reason. The result is true.

The order inside the branch matters. `errno` has to be copied before anything else runs, because reporting and decoding may both change it, so I build the reason string first and use it for both lines. The red line goes to the pane before the decoding starts, as the truncated path also does with its own messages. The new line is pushed directly into `report.lines`, so no sink sees it. It comes after the decoders have run, because they may add messages of their own, and a program that looks at the last line should still find the read error there.

Two cases must keep the present answer. If the very first read fails, or reading fails before any segment is kept, the count is 0 and the result stays false with the single "Read error" line. If the caller sets `decodeForData` to false, the result is also false, however many segments there are. I do not require `endedEarly` in the read-error branch, because the stream's error flag already says why reading stopped, and whether the segment reader sets `endedEarly` after a failed read is its own matter.

The truncated path should behave exactly as before. Its condition still asks for `endedEarly`, at least one segment and `decodeForData`; only the last two are now asked through the helper. A file of 5000 bytes that ends before its image data still gets "File ends at byte 5000, before its image data". Memory sources are unaffected by the new branch, since they pass `nullptr` as the stream and never enter it.

One difference callers notice is the true result for a file whose read failed. The command line and the Python module both use the return value of these entry points, so I want to check that they probably handle this as they already handle a truncated file, which also returns true with error lines in its data. The code `read-error` remains on the kept lines, so a caller that must treat the failure strictly can still find it.

A test needs a stream that delivers a JPEG's first segments and then fails, which a custom stream on a POSIX system can do. It should pin the true result, the decoded EXIF entries, the code and reason of the last kept line, and pane text equal to that of a run with `decodeForData` off. A second case should fail the first read and expect false with nothing decoded.

@@ -21,6 +21,7 @@
 
 constexpr size_t kReadBufferBytes = 16384;
 constexpr char kNotJpeg[] = "not-jpeg";
+constexpr char kReadError[] = "read-error";
 
 void StoreFacts(ImageSummary& summary, const char* name, const SourceFacts& facts) {
     summary.sourcePath = name;
@@ -42,10 +43,16 @@
     return first == 0xFF;
 }
 
-// Decodes the metadata segments of a file that ended before its image data,
-// for the data forms only: the panes and the thumbnail stay as they were,
-// and the record tells where the file ends.
-void DecodeWhatArrived(Analysis& analysis) {
+// Whether a JPEG whose image data was not reached still has something for
+// the data forms: segments were kept, and the caller wants what only the
+// data shows.
+bool HasSegmentsForData(const Analysis& analysis) {
+    return analysis.segments.count > 0 && analysis.decodeForData;
+}
+
+// Decodes the kept segments of a file whose image data was not reached, for
+// the data forms only: the panes and the thumbnail stay as they were.
+void DecodeSegmentsForData(Analysis& analysis) {
     Report& report = analysis.report;
     ReportSink* sink = report.sink;
     const ReportPane pane = report.currentPane;
@@ -54,15 +61,34 @@
     report.sink = sink;
     SelectReportPane(report, pane);
     ReleaseThumbnail(analysis.thumbnail);
+}
+
+// For a file that ended before its image data: decodes the segments that
+// arrived, and the record tells where the file ends.
+void DecodeWhatArrived(Analysis& analysis) {
+    DecodeSegmentsForData(analysis);
     const ImageSummary& summary = analysis.summary;
     std::string where = "File ends before its image data";
     if (summary.fileLengthKnown) where = FormatText("File ends at byte %llu, before its image data",
                                                     static_cast<unsigned long long>(summary.fileLength));
-    report.lines.push_back(ReportedLine{ReportPane::Jpeg, true, where, "truncated", std::string()});
+    analysis.report.lines.push_back(ReportedLine{ReportPane::Jpeg, true, where, "truncated", std::string()});
+}
+
+// For a file whose reading failed before its image data: decodes the
+// segments read until then, and the record tells how many there were. The
+// line comes after the decoders' own messages, so that it is the last kept.
+// reason: the system's words for the failure, empty when it gave none.
+void DecodeWhatWasRead(Analysis& analysis, const std::string& reason) {
+    DecodeSegmentsForData(analysis);
+    const std::string where = FormatText("Reading failed before the image data; metadata segments read: %d",
+                                         static_cast<int>(analysis.segments.count));
+    analysis.report.lines.push_back(ReportedLine{ReportPane::Jpeg, true, where, kReadError, reason});
 }
 
 // Reads the segments and, when the source is a readable JPEG, decodes them;
-// any other file goes to its container's reader.
+// any other file goes to its container's reader. A JPEG that ends, or whose
+// reading fails, before its image data still has its kept segments decoded
+// when the caller wants the data; that counts as reached too.
 // stream: the file read, whose error flag tells a failed read from bytes
 // that are no JPEG; nullptr for memory.
 bool ReadAndDecode(Analysis& analysis, ByteSource& source, const char* name, FILE* stream) {
@@ -75,15 +101,19 @@
     }
     Report& report = analysis.report;
     if (stream != nullptr && std::ferror(stream)) {
+        // Copied before anything else can change errno.
         const int error = errno;
+        const std::string reason = error != 0 ? std::strerror(error) : "";
         ReportErrorLine(report, "Read error: %s\r\n", name);
-        MarkLastLine(report, "read-error", error != 0 ? std::strerror(error) : "");
-        return false;
+        MarkLastLine(report, kReadError, reason);
+        if (!HasSegmentsForData(analysis)) return false;
+        DecodeWhatWasRead(analysis, reason);
+        return true;
     }
     if (analysis.endedEarly) MarkLastLine(report, "truncated");
     ReportErrorLine(report, "Not JPEG: %s\r\n", name);
     MarkLastLine(report, kNotJpeg);
-    if (!analysis.endedEarly || analysis.segments.count == 0 || !analysis.decodeForData) return false;
+    if (!analysis.endedEarly || !HasSegmentsForData(analysis)) return false;
     // The panes have shown what they always show; as data, the file is what
     // was decoded, and where it ends.
     if (!report.lines.empty() && report.lines.back().code == kNotJpeg) report.lines.pop_back();
